While the rename box is open, a newly arriving update notice, or the log-in view after a session ends, comes up disabled, so the user cannot use it. Both must be usable then. The notice should take the keys, and the box should close with the session.

Two things can arrive on their own while the rename box is open: the version check's answer and the end of the session. versionCheckEnded fills updateNotice, makes it visible and brings it to the front. endLocalSession calls forgetUserData, triggers publishedButton and makes loginView visible. Neither considers renameBox. openRenameBox probably disables the box's sibling components through setOtherChildrenEnabled (false), and a component disabled while hidden is still disabled when it is shown. The notice would then cover the window with buttons that ignore clicks, and the box beneath it could not be reached with the mouse either.

The two cases need different answers. The notice is a temporary cover, and the name being typed is still wanted afterwards, so the box stays open. I enable updateNotice before it becomes visible, and if the box is open I call focusStartingControl, which is documented to prefer the notice's first button. Otherwise Return could still go to the name field under the notice. The end of the session is final, so there I hide the box and call renameBoxClosed, the same clean-up that a cancel uses. That should enable the siblings again. Exempting both covers inside setOtherChildrenEnabled would be shorter, but publishedButton would stay disabled, and a JUCE button ignores triggerClick while it is disabled. The box would also stay open in front of the log-in card.

Take an open box and isUpdateAvailable() returning true. Today updateNotice ends up visible with isEnabled() false; with the change isEnabled() is true and the keys go to the notice. Now take an open box when endLocalSession runs. Today renameBox and loginView are both visible and loginView is disabled; afterwards renameBox is hidden, loginView is enabled and the click on publishedButton is delivered. The typed name is dropped, which is right because nobody is logged in to finish the rename.

The order matters in both places. The notice has to be enabled before setVisible, in case it takes the focus as it appears. The box has to close before loginView shows, so that any focus handed back to an earlier control comes before the card appears. With no box open, enabling an already enabled notice has no effect and both new conditions are false. Tests should open the rename box, deliver each event, and check the enabled state of the cover, the visibility of the box and, for the session, that the published page gets selected.

@@ -616,8 +616,16 @@
         updateNotice.setLink (versionWorker.getLink());
         updateNotice.setMessage (versionWorker.getResponseText());
         updateNotice.repaint();
+
+        // An open rename box has disabled everything beside itself, but the
+        // notice lies over the box and must be answered first.
+        updateNotice.setEnabled (true);
         updateNotice.setVisible (true);
         updateNotice.toFront (false);
+
+        // The box's field must not go on taking the keys beneath the notice.
+        if (renameBox.isVisible())
+            focusStartingControl();
     }
 
     startMaintenanceCheck();
@@ -792,6 +800,15 @@
         showWarningMessage ("An error occurred", error.what());
     }
 
+    // An open rename box has disabled the log-in view and the navigation
+    // buttons, and would lie over the card: it closes with the session, and
+    // the name typed into it is dropped.
+    if (renameBox.isVisible())
+    {
+        renameBox.setVisible (false);
+        renameBoxClosed();
+    }
+
     forgetUserData();
     publishedButton.triggerClick();
     loginView.setVisible (true);
